The view state tests promise more than they check. Their opening comment lists SetMode 4 as a way out of a saved view, yet no case exercises it, and ViewUnlock is missing altogether. FocusOnMark3D is tried only after the view has been removed. The check for being back in live 3D also ignores markup mode and drawings left on the overlay. Please cover these ways out for a locked view and for one shown unlocked, including when ViewUnlock reports the lock change, so that a half-finished return to live 3D fails a test.

The helper `Live()` decides whether the control is back in live 3D. Today it looks at `ViewShown()`, `LockedForDrawing()`, a `ShownViewId()` of -1, and which of the two windows is visible. It says nothing about what the overlay still holds. If leaving a view hid the overlay but left `MarkupMode()` on, or left `Drawings()` pointing at the old view's list, `Live()` would still answer true.

The opening comment has a gap too. It names `SetMode` 1 or 4, the 5-pixel drag and `FocusOnMark3D` as the ways out, but not `ViewUnlock`, which the control documents as one of them. It also says that the drag leaves a shown or locked view alike, while the drag in markup mode in the first test stays with the overlay and leaves the view locked. I want the comment to list `ViewUnlock` and to limit the drag to a view that is not locked.

The existing `FocusOnMark3D` check is weaker than it looks. Right after the resize checks, the test calls `Views()->Remove(Variant(0))` and then resets its own reference, so the view is already gone when the mark is focused later. That is a useful case and I keep it, but it does not show that `FocusOnMark3D` takes a view off the overlay while that view still exists and still has its drawings there.

I start with `Live()`, because every way out should be held to the same definition. It gains two terms: `Drawings()` must be null and `MarkupMode()` must be false. For an overlay that is hidden but still in markup mode, the present expression gives true and the new one gives false. The overlay documents its drawings as null when no view is shown, so the stricter answer is what the program already promises, and the existing uses of `Live()` become sharper at no extra cost.

The opposite state needs a helper as well. A case that only checks `Live()` at the end could pass even if applying the view had never worked, so each new case has to establish first that the view is really on show. `OnShow` takes the view and the expected lock, and compares the shown ID, the lock flag, the visibility of both windows, markup mode and the drawings list. I leave `ViewShown()` out of it, because the control describes view shown and locked for drawing as separate states, and whether that flag is also set for a locked view still has to be checked.

I considered writing those comparisons out in each test. The first test would then repeat a block of expectations, and the new loops would repeat it again for the locked and the unlocked view. A boolean helper beside `Live()` fits the fixture better. The cost is a less detailed failure message, so the loops carry a `SCOPED_TRACE` that tells which variant failed.

The existing tests benefit from the helper in three spots. After the drag from x 100 to x 120 in markup mode, the check on `LockedForDrawing()` becomes the full check, which includes that flag. The view applied at azimuth -20 is checked as on show and unlocked before the drag begins. After the resize, the locked view must still be on show just before it is removed, so the later null drawings list is known to come from the removal.

For `ViewUnlock` the interesting part is the event. Its contract is that `ViewLockChanged(false)` is fired when the view was locked and the caller asked for the event. Two booleans give four combinations, and I test all of them in a small table. With a locked view and `ViewUnlock(true)`, `full_` must be exactly `ViewLockChanged(false)`. With a locked view and `ViewUnlock(false)`, or with an unlocked view and either argument, `full_` must be empty.

I clear `full_` after applying the view and before unlocking, since applying fires events of its own that are not the subject here. I call `ViewUnlock` on the control directly rather than through the automation object. The method is public and takes a plain bool, whereas the automation member's exact argument form would still have to be checked. Each combination also expects `ViewGetCurrent()` to give no view afterwards.

For `SetMode` I need both sides of the rule. The control names modes 1 and 4 as the ones that leave a view, so mode 0 must keep it on show and mode 4 must bring back the live view. With a locked view, `SetMode(0)` leaves `OnShow(*view, true)` true, and the following `SetMode(4)` makes `Live()` true and `ViewMode()` 4. The same sequence runs for an unlocked view. Here I count `ViewLockChanged(false)` and expect 0 instead of demanding an empty event list, because mode 4 may have events of its own and those are not what this case is about.

The `FocusOnMark3D` case creates one vertex mark while the control is live, then applies a locked and afterwards an unlocked view and focuses the same mark each time. Both calls must answer true and both must end in `Live()`. I do not assert anything about lock events there, because the documented contract ties `ViewLockChanged(false)` to `ViewUnlock` and does not say what focusing a mark fires.

The loops reuse one control, which also shows that a view can be applied again after each way out. Every pass adds a fresh view to the collection, so the IDs differ and the comparison in `OnShow` cannot succeed on a stale one. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the case table uses them directly. No production code changes: the new expectations rest on the documented behaviour of the control and the overlay.

@@ -1,7 +1,12 @@
 // The control's view state driven as a page and the desktop drive it: a
-// shown or locked view is left by SetMode 1 or 4, a 5-pixel drag over the overlay and
-// FocusOnMark3D, while spin and keys do not reach the 3D view as long as it is locked.
+// shown or locked view is left by ViewUnlock, SetMode 1 or 4, FocusOnMark3D and, unless
+// it is locked, a 5-pixel drag over the overlay, while spin and keys do not reach the 3D
+// view as long as it is locked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "markup2d/SX_2DDrawingWindow.h"
 #include "persist/SxView.h"
@@ -32,7 +37,17 @@
     bool Live() {
         return !control_->ViewShown() && !control_->LockedForDrawing() &&
                control_->ShownViewId() == -1 && control_->GraphicWindow()->IsVisible() &&
-               !control_->DrawingWindow()->IsVisible();
+               !control_->DrawingWindow()->IsVisible() &&
+               control_->DrawingWindow()->Drawings() == nullptr &&
+               !control_->DrawingWindow()->MarkupMode();
+    }
+    // The overlay replaces the 3D window and holds the view's drawings, in
+    // markup mode when the view is locked.
+    bool OnShow(const SxView& view, bool lock) {
+        return control_->ShownViewId() == view.Id() && control_->LockedForDrawing() == lock &&
+               !control_->GraphicWindow()->IsVisible() && control_->DrawingWindow()->IsVisible() &&
+               control_->DrawingWindow()->MarkupMode() == lock &&
+               control_->DrawingWindow()->Drawings() == &view.Drawings();
     }
 };
 
@@ -61,7 +76,7 @@
     Mouse(kMsgLButtonDown, 100, 70, kKeyLButton);
     Mouse(kMsgMouseMove, 120, 70, kKeyLButton);
     Mouse(kMsgLButtonUp, 120, 70);
-    EXPECT_TRUE(c.LockedForDrawing());
+    EXPECT_TRUE(OnShow(*view, true));
 
     ASSERT_TRUE(SetMode(1));
     EXPECT_TRUE(Live());
@@ -76,7 +91,8 @@
 
 TEST_F(ViewStateTest, AFivePixelDragOverTheShownViewHandsTheMouseToTheLiveView) {
     SX_Control& c = Loaded();
-    Apply(-20.0, 0.0, false);
+    ComPtr<SxView> view = Apply(-20.0, 0.0, false);
+    EXPECT_TRUE(OnShow(*view, false));
     EXPECT_TRUE(c.ViewShown());
     EXPECT_FALSE(c.LockedForDrawing());
     EXPECT_EQ(full_.back(), "ShowNeighbors(0)");  // shown unlocked: no lock event
@@ -110,6 +126,7 @@
     RgbImage shown;
     ASSERT_TRUE(c.HostFrame(shown));
     EXPECT_EQ(shown.width, 160);
+    EXPECT_TRUE(OnShow(*view, true));
     // A shown view that goes takes its drawings off the overlay.
     c.Views()->Remove(Variant(0));
     view.Reset();
@@ -122,3 +139,59 @@
     EXPECT_TRUE(CallBool(u"FocusOnMark3D", {Variant(mark)}));
     EXPECT_TRUE(Live());
 }
+
+TEST_F(ViewStateTest, ViewUnlockLeavesTheViewAndReportsALockedOneWhenAsked) {
+    SX_Control& c = Loaded();
+    struct Case {
+        bool lock;
+        bool raiseEvent;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {true, true, {"ViewLockChanged(false)"}},
+        {true, false, {}},
+        {false, true, {}},
+        {false, false, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.lock ? "locked" : "shown") + (k.raiseEvent ? ", event" : ""));
+        ComPtr<SxView> view = Apply(40.0, 10.0, k.lock);
+        ASSERT_TRUE(OnShow(*view, k.lock));
+        full_.clear();
+        c.ViewUnlock(k.raiseEvent);
+        EXPECT_TRUE(Live());
+        EXPECT_EQ(full_, k.events);
+        EXPECT_FALSE(c.ViewGetCurrent());
+    }
+}
+
+TEST_F(ViewStateTest, SetModeFourLeavesTheViewAndModeZeroKeepsIt) {
+    SX_Control& c = Loaded();
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "locked" : "shown");
+        ComPtr<SxView> view = Apply(40.0, 10.0, lock);
+        full_.clear();
+        ASSERT_TRUE(SetMode(0));
+        EXPECT_TRUE(OnShow(*view, lock));
+        ASSERT_TRUE(SetMode(4));
+        EXPECT_EQ(c.ViewMode(), 4);
+        EXPECT_TRUE(Live());
+        // The lock event belongs to ViewUnlock.
+        EXPECT_EQ(std::count(full_.begin(), full_.end(), "ViewLockChanged(false)"), 0);
+    }
+}
+
+TEST_F(ViewStateTest, FocusOnMarkLeavesAViewThatIsStillOnShow) {
+    Loaded();
+    ASSERT_EQ(Call(u"VertexMark3D",
+                   {Variant(1.0), Variant(2.0), Variant(3.0), Variant(-1), Variant(u"#ff0000")}),
+              S_OK);
+    const std::int32_t mark = r_.retval.Int32Value();
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "locked" : "shown");
+        ComPtr<SxView> view = Apply(40.0, 10.0, lock);
+        ASSERT_TRUE(OnShow(*view, lock));
+        EXPECT_TRUE(CallBool(u"FocusOnMark3D", {Variant(mark)}));
+        EXPECT_TRUE(Live());
+    }
+}
